When a container test that repeats its checks over several stream sizes, read steps or FAT sector counts fails, the output often doesn't say enough. Comparing two long byte vectors prints only their first elements, so a wrong byte further in is not shown. Some checks don't name the case they belong to. A copy that is refused while being read back ends the whole test. In these tests, a content failure should give both sizes and the first differing byte, each failed check should name its case, and a refused read-back should be reported without stopping the remaining cases.

These tests share a shape: a loop over sizes, read steps or FAT sector counts, a container built or rewritten in memory, and a comparison of the stream's bytes with what `Pattern` gives. The comparison itself is right. What is poor is what a failure tells the person who has to act on it, and there are three separate causes.

The first cause is `EXPECT_EQ` on `TBytes`. GoogleTest prints a container's first 32 elements and then an ellipsis, without the element count. Suppose the 10000-byte case in `ReadsToTheEndAndRefusesOneBytePast` returns a wrong byte at offset 9000. Under the present lines the two printed vectors look identical, both sizes are 10000, and the only extra information is the streamed `size`. The reader learns that something differs, but not where, and for sector-based code the offset is the most useful clue.

The second cause is that the case is named unevenly. In the padding test the Workbook comparison streams `payload` and `source`, but the `copy.size() % 512` check and the comparisons of `other` and `summary` do not. The two DIFAT tests stream nothing about their case at all. With seven payloads and two template sizes, a bare failure on `summary` leaves fourteen candidates.

The third cause is exceptions. The container reports a bad file by throwing, so a copy it refuses makes `ReadWorkbook` throw out of the test body. GoogleTest reports the exception's text, but the loop is gone: no later payload runs, and the case is not named. A `SCOPED_TRACE` alone does not help there, because the trace is unwound before the failure is recorded.

For the first cause I want a small predicate, `SameBytes`, that returns an `AssertionResult`. It runs `std::mismatch` over both ranges, in the form that takes both ends, so neither vector is read past its end when the lengths differ. For the 10000-byte example, with a 0 where 40 belongs, it gives "10000 bytes, expected 10000; first difference at byte 9000: 0, expected 40". The values go through `int`, since a `uint8_t` streamed directly would print as a character.

Length mismatches need their own wording. If 4095 bytes come back where 4096 are expected and all 4095 agree, there is no differing pair to print, and dereferencing the end iterator would be an error. In that case the message gives both sizes and says that the shorter one matches as far as it goes. If a byte differs before the shorter one ends, that byte is named instead. Two empty vectors reach both ends at once and count as equal.

For refusals I add `HoldsStreams`, which takes a container and a list of expected streams. `TTestStream` already pairs a name with its data, so no new type is needed. It opens the container inside `FailureOf`, which the container tests already use to turn an exception into its message, and an empty string there means that nothing was thrown. A refusal therefore becomes an ordinary failed check carrying the container's own message, and the loop goes on to the next case.

I considered one helper call per stream, each opening the container afresh. That would be shorter, but the padding test currently opens "Other" and then the summary stream through the same `TOle2File`, and moving from one stream to another on one object is worth keeping under test. So the helper opens the streams in turn through one object, starting with "Workbook". It also collects mismatches rather than stopping at the first, because today a wrong Workbook does not prevent the other two comparisons.

The helper identifies a stream by its position in the expected list, counted from 0. The names are UTF-16 and one begins with a control character, so printing them would need a conversion for little gain. If the container is refused before any stream opens, the index is still 0, and the refusal's text makes clear what happened. The buffer is sized from `StreamSize()`, so the recorded size of "Other" and of the summary stream is now compared too, where previously exactly 5000 and 200 bytes were read without looking at it. That is slightly stricter, and it follows from the rule that every other stream is kept byte for byte.

For naming the case, `SCOPED_TRACE` at the top of each loop body is better than streaming the same text after every check, since it also covers the checks that follow and any added later. With a payload of 100 over the 9000-byte template, a failure of the `% 512` check currently shows only the two numbers. With the trace it also says "100 bytes written over a Workbook stream of 9000". The out-of-order test already streams its `step`, so there only the comparison changes. In the large-stream test I also label the two header counts, because offsets 44 and 72 mean little in a failure message.

One limit remains: a rewrite that throws inside `RewriteWorkbook` still ends its test, since no copy exists to check. Catching that as well would mean wrapping the write in each loop, and I prefer to keep the helper about reading back. The `ASSERT_` checks also stay fatal as they are.

`std::mismatch` needs `<algorithm>`, which I include directly. No expected value changes, so the tests should pass exactly as before while the container behaves correctly. The helpers need no tests of their own, but it is worth breaking an expected byte locally once, and shortening an expected vector once, to see that both messages read as intended. The extra vector copies in the large-stream test are up to about 15 MB each, which is probably negligible next to the rewrite and the Python check.

@@ -1,6 +1,7 @@
 // The container's read and write paths on containers built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContainerTestUtil.h"
@@ -20,8 +21,41 @@
                         shift, extraFat);
 }
 
+// EXPECT_EQ prints only the first elements of a long vector; a failure here
+// names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) return result << "the shorter one matches as far as it goes";
+  return result << "first difference at byte " << (a - actual.begin()) << ": " << int{*a} << ", expected " << int{*e};
+}
+
+// The streams of container against the expected ones, opened in turn through
+// one TOle2File. A refusal becomes a failed check with its message, so that
+// the cases after it still run; streams are named by their place in expected.
+::testing::AssertionResult HoldsStreams(const TBytes& container, const std::vector<TTestStream>& expected) {
+  std::string problems;
+  std::size_t at = 0;
+  const std::string failure = FailureOf([&] {
+    TMemoryStream source(container);
+    TOle2File file(source);
+    for (; at < expected.size(); ++at) {
+      file.OpenNamedStream(expected[at].name);
+      TBytes read(file.StreamSize());
+      file.ReadStreamBytes(read.data(), read.size());
+      const auto same = SameBytes(read, expected[at].data);
+      if (!same) problems += "stream " + std::to_string(at) + ": " + same.message() + "\n";
+    }
+  });
+  if (!failure.empty()) problems += "stream " + std::to_string(at) + ": " + failure;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 TEST(Ole2File, ReadsToTheEndAndRefusesOneBytePast) {
   for (std::size_t size : {100u, 4095u, 4096u, 10000u}) {
+    SCOPED_TRACE(::testing::Message() << "Workbook stream of " << size << " bytes");
     auto c = Sample(size);
     TMemoryStream source(c.bytes);
     TOle2File file(source);
@@ -33,7 +67,7 @@
     TBytes tail(7);
     file.ReadStreamBytes(tail.data(), tail.size());
     data.insert(data.end(), tail.begin(), tail.end());
-    EXPECT_EQ(data, Pattern(size, 1)) << size;
+    EXPECT_TRUE(SameBytes(data, Pattern(size, 1)));
     EXPECT_TRUE(file.AtEnd(0));
     EXPECT_EQ(FailureOf([&] { file.ReadStreamBytes(tail.data(), 1); }),
               "End of stream reached with 1 bytes left to read");
@@ -62,7 +96,7 @@
     file.OpenNamedStream(u"Workbook");
     TBytes read(size);
     for (std::size_t at = 0; at < size; at += step) file.ReadStreamBytes(read.data() + at, std::min(step, size - at));
-    EXPECT_EQ(read, data) << "read " << step << " bytes at a time";
+    EXPECT_TRUE(SameBytes(read, data)) << "read " << step << " bytes at a time";
   }
 }
 
@@ -98,24 +132,16 @@
   } cases[] = {{0, 4096}, {100, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4097}, {5120, 5120}, {70000, 70000}};
   for (const auto& [payload, recorded] : cases) {
     for (std::size_t source : {100u, 9000u}) {  // the template's workbook in the mini stream or not
+      SCOPED_TRACE(::testing::Message() << payload << " bytes written over a Workbook stream of " << source);
       auto c = Sample(source);
       TBytes data = Pattern(payload, 9);
       TBytes copy = RewriteWorkbook(c.bytes, data);
-      TBytes back = ReadWorkbook(copy);
       data.resize(recorded, 0);
-      EXPECT_EQ(back, data) << payload << " from " << source;
       EXPECT_EQ(copy.size() % 512, 0u);
       // Every other stream is kept byte for byte.
-      TMemoryStream in(copy);
-      TOle2File file(in);
-      file.OpenNamedStream(u"Other");
-      TBytes other(5000);
-      file.ReadStreamBytes(other.data(), other.size());
-      EXPECT_EQ(other, Pattern(5000, 3));
-      file.OpenNamedStream(u"\x05SummaryInformation");
-      TBytes summary(200);
-      file.ReadStreamBytes(summary.data(), summary.size());
-      EXPECT_EQ(summary, Pattern(200, 2));
+      EXPECT_TRUE(HoldsStreams(copy, {{u"Workbook", data},
+                                      {u"Other", Pattern(5000, 3)},
+                                      {u"\x05SummaryInformation", Pattern(200, 2)}}));
     }
   }
 }
@@ -206,9 +232,10 @@
 // A source with more than 109 FAT sectors reads through its DIFAT.
 TEST(Ole2File, ReadsFatSectorsListedInTheDifat) {
   for (std::uint32_t extra : {120u, 109u + 127u, 400u}) {
+    SCOPED_TRACE(::testing::Message() << extra << " extra FAT sectors");
     auto c = Sample(9000, 9, extra);
     ASSERT_GT(c.Get32(72), 0u);
-    EXPECT_EQ(ReadWorkbook(c.bytes), Pattern(9000, 1));
+    EXPECT_TRUE(HoldsStreams(c.bytes, {{u"Workbook", Pattern(9000, 1)}}));
   }
 }
 
@@ -225,13 +252,14 @@
   } cases[] = {{15200, 120, 1}, {29900, 236, 1}};
   const std::string dir = TempFolder("difat");
   for (const auto& [sectors, fat, difat] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Workbook stream of " << sectors << " sectors");
     TBytes data = Pattern(sectors * 512 - 5, 6);
     TBytes copy = RewriteWorkbook(c.bytes, data);
     TTestContainer out;
     out.bytes = copy;
-    EXPECT_EQ(out.Get32(44), fat);
-    EXPECT_EQ(out.Get32(72), difat);
-    EXPECT_EQ(ReadWorkbook(copy), data);
+    EXPECT_EQ(out.Get32(44), fat) << "FAT sectors in the header";
+    EXPECT_EQ(out.Get32(72), difat) << "DIFAT sectors in the header";
+    EXPECT_TRUE(HoldsStreams(copy, {{u"Workbook", data}}));
     if (fat == 236) {  // the last DIFAT sector is full
       std::uint64_t difatAt = out.SectorOffset(out.Get32(68));
       EXPECT_NE(out.Get32(difatAt + 4 * 126), 0xFFFFFFFFu);
